The snapshot test's check for a snapshot file that cannot be written passes even if that second Take copies nothing, because the plan has not changed since the snapshot was last taken. The check should fail in that case and also show that the undo still works, since users depend on the copy in memory.

The check at the end of the test points the snapshot at a path under a "missing" folder, calls Take and expects seven records. The same snapshot object has probably already been taken from the same plan, for the byte comparison just above. The plan does not change before the second Take, so the expected count is also the count the snapshot already holds. If Take gave up before copying whenever its file could not be written, records() would still return the seven old records and the check would pass.

The fix is to make the two snapshots differ. I append a line at x = 60 before the second Take and expect eight records. With a Take that bails out early, the present lines see 7 against 7 and pass, while the new lines see 7 against 8 and fail. With a working Take, the new lines see 8 against 8. A fresh TPlanSnapshot would also expose an empty copy, but reusing the object also catches a stale copy, which is the worse failure: an undo would then put an older plan over the current one.

A count says little about contents, so I also run the undo. I keep the plan's records in grown, delete element 0, set AlteredSinceSnapshot and call UndoAllAlterations. It has to report Restored, and the plan has to match grown byte for byte through SameRecords. A stale snapshot would bring back seven records without the line at x = 60, and that comparison would fail. NoteDrawn is not called after this Take, so the undo should ask no question and the prompter needs no scripted answer.

The comment at the top of the file describes the last test as a byte comparison only, so it has to mention the unwritable file as well. The test still relies on the "missing" folder not being created by the file writer, as it does today. I leave that assumption alone, because what matters here is the copy in memory.

@@ -4,7 +4,8 @@
  * record, then compare plans record by record through ToBytes. Each test calls Take first, then
  * changes the plan by cutting, pasting or drawing, marking these with NoteDrawn or
  * AlteredSinceSnapshot. It then checks whether the undo reports Released, Restored or Declined.
- * The last test checks that the snapshot file matches the bytes that SavePlan writes.
+ * The last test checks that the snapshot file matches the bytes that SavePlan writes, and that
+ * the undo still has a current snapshot when that file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -231,10 +232,19 @@
   EXPECT_EQ(actual.size(), size_t{kRecordSize} * 8);
   EXPECT_TRUE(actual == expected);
 
+  // The plan grows first, so records left from the earlier snapshot cannot pass for new ones.
+  plan.Append(Line(60, "Base Layer"));
+  const std::vector<TPlnRec> grown = Records(plan);
   snapshot.SetFilePath(folder / "missing" / "TEMP.KUP");
   snapshot.Take(plan, true, 1);  // a snapshot file that cannot be written changes nothing
-  // The in-memory snapshot still holds all seven records.
-  EXPECT_EQ(snapshot.records().size(), 7u);
+  // The in-memory snapshot holds the seven earlier records and the new line.
+  EXPECT_EQ(snapshot.records().size(), 8u);
+  // The undo goes back to those eight records.
+  plan.DeleteElement(0);
+  snapshot.AlteredSinceSnapshot = true;
+  TSelectedNumList selection = Selected({1});
+  EXPECT_EQ(UndoAllAlterations(snapshot, plan, selection, prompter), UndoAllResult::Restored);
+  EXPECT_TRUE(SameRecords(Records(plan), grown)) << "the undo does not depend on the file";
   std::filesystem::remove_all(folder);
 }
 
